The retry tests for the MAX controller cover only refused interstitial loads. Rewarded videos keep a failure count of their own, yet their back-off and their recovery after a refused load go untested, so a mistake there could leave players without videos unnoticed.

Please hold rewarded videos to the same retry schedule as interstitials, including starting over after a success. Also check that a load of one kind leaves the other kind's count and waiting time alone, and that a player who watched a video is paid once even when the next video is refused.

The retry fixture looks at one number. `RecordFailuresFor` samples `maxController->retryAttempt` before the loop and after every frame, and notes the game time whenever it rises. The controller also declares `retryAttemptRewarded`, documented as the rewarded load failures in a row, and the recorder never reads it. The long back-off test therefore says nothing about rewarded videos, although they are loaded and retried in their own right.

The scripting helper has the same limit. `FailingInterstitials` fixes `sdk::AdKind::Interstitial` in the scripted failure and takes only a count, so a retry test has no short way to refuse a video. The gap is in both halves of the measurement: the network is only told to refuse interstitials, and the recorder only watches the interstitial count. Both have to take the kind into account.

The simplest answer would be to copy the long test and swap the names. I prefer not to, because the schedule of 2, 4, 8, 16, 32, 64 and 64 seconds would then stand in two test bodies that could drift apart. Parameterizing `MaxRetryTest` on `sdk::AdKind` states the schedule once and runs it for `Interstitial` and `Rewarded`. The parameter is the enum itself, and `sdk::AdKindName` supplies a readable name for each instance, so no extra case struct is needed.

The helper becomes `FailingLoads(kind, count)`. `FailingLoads(sdk::AdKind::Interstitial, 8)` yields the same script as `FailingInterstitials(8)` does now: eight refusals with code 204 and "No fill", then a success. With `Rewarded` as the kind, the same eight refusals fall on the videos. The interstitial instance of the test keeps exactly the input it has today.

The fixture then needs a few small accessors. `Failures(kind)` picks between `retryAttempt` and `retryAttemptRewarded`, `IsAvailable(kind)` picks between the two availability queries, and `OtherKind()` gives the kind that is not being refused. The recorder calls `Failures(GetParam())` in the three places where it reads the member directly. Its rule stays the same: a time is noted on a rise, and `seen` follows the count down after a reset.

The second half of the long test shows the loaded ad and closes it, so that the replacement load meets two new failures. For a video this means `ShowRewardedVideo` instead of `ShowInterstitial`, so I put that choice into `ShowAndClose(kind)`. It also checks through `Showing()` that this network really has an ad of the right kind on screen. Without that check, a show served by the fallback network would surface later as a puzzling number of failures.

Take the rewarded kind with eight refusals. If I only changed the script today, the recorder would watch `retryAttempt`, which the refused videos should not move, so the list of times would be empty and the size check against 8 would fail. With the kind-aware recorder, `retryAttemptRewarded` climbs from 0 to 8 with the gaps 2, 4, 8, 16, 32, 64 and 64. Those add up to 190 seconds and fit in the 200-second window, just as they do for interstitials.

At the eighth failure I also want to pin down that the refused kind is unavailable and that the other kind's count is still 0. Both follow from the script, which refuses one kind only. These checks catch a controller that counts a rewarded failure on the interstitial counter, or the reverse, while the schedule itself still looks right.

A zero count on a quiet kind does not fully prove independence, because the other kind normally loads once and then sits ready. The more telling moment is a success of the other kind in the middle of a series. A shared reset would send the count back to 0, and a shared timer would move the next retry. I therefore want a separate test that shows and closes the other kind's ad while the refused kind is waiting.

The timing of that test comes from the schedule. Counted from the first failure, the next ones fall at 2, 6 and 14 seconds, and the fifth at 30 seconds. Recording for 20 seconds should catch exactly four, since the first failure comes shortly after the start. The other ad then shows, closes and has one second to load its replacement, after which the refused kind must still read 4. A further 15 seconds should contain only the fifth failure, 16 seconds after the fourth within the usual tolerance of one frame.

The last case ties the retry to the reward. A close after a full watch leads to both the reward and the replacement load, and the existing reward cases only meet a replacement that succeeds. I want a video watched past its 5 seconds whose replacement is refused once. One second after the close, the player should have exactly one reward, `retryAttemptRewarded` should be 1 and no video should be available.

The refusal has to be installed after the first video has loaded, otherwise it would be spent on that load. `SetSettings` replaces the whole behaviour, so the new settings must carry `rewardedSeconds = 5` again, or the countdown would fall back to the default length. After three more seconds the 2-second retry has passed, so the count should be 0 again, a video should be available and the reward count should still be 1. That final check guards against a retry that pays a second time.

The parameterized reward cases can take one small check as well. They already require a new video within a second of the close, so `retryAttemptRewarded` should be 0 at that point. It shows that the replacement came from a clean first load, whether the video was watched or closed early.

The controller's source is not part of this work, so these expectations rest on its declared contract. `RetryDelaySeconds` is described as the wait before the next load after a number of failed loads in a row, without limiting it to one kind, and the two counts are documented separately. The rewarded path probably calls the same function with its own count. The comment at the top also needs to say that the retry tests run for both kinds, because it speaks of a single failure count today.

@@ -1,7 +1,8 @@
 /*
  * Drives the MAX controller through a sandbox network that can refuse loads, answer late or close
- * a video early, and checks how it recovers. Retries are measured by watching the failure count
- * frame by frame, while rewards, revenue and closes are counted through callbacks and
+ * a video early, and checks how it recovers. Interstitials and rewarded videos each keep a failure
+ * count, and the retry tests run for both by watching that count frame by frame. Rewards, revenue
+ * and closes are counted through callbacks and
  * AdsServiceLinks hooks. Banner tests also look at the AdMob sandbox, because AdMob steps in when
  * MAX has no banner. Settings passed to Start() hold from the first load; later ones go in through
  * SetSettings().
@@ -18,26 +19,56 @@
 
 using ads_testing::AdsRig;
 
-// The first `count` interstitial loads are refused with "No fill" and the next one succeeds, so a
+// The first `count` loads of `kind` are refused with "No fill" and the next one succeeds, so a
 // test knows in advance how many failures to expect.
-sdk::AdSandboxSettings FailingInterstitials(int count) {
+sdk::AdSandboxSettings FailingLoads(sdk::AdKind kind, int count) {
     sdk::AdSandboxSettings settings;
-    settings.loadFailures = {{sdk::AdKind::Interstitial, count, {204, "No fill"}}};
+    settings.loadFailures = {{kind, count, {204, "No fill"}}};
     return settings;
 }
 
-// Game times at which the interstitial failure count went up.
-class MaxRetryTest : public AdsRig {
+// Interstitials and rewarded videos are loaded and retried separately, so each retry test runs
+// once per kind. GetParam() is the kind that is refused, OtherKind() the one that always loads.
+class MaxRetryTest : public AdsRig, public ::testing::WithParamInterface<sdk::AdKind> {
   protected:
-    // A time is noted only when the count rises. `seen` also follows the count down, so after a
-    // success resets it to 0 the next failure is noticed again. Times are exact to one frame.
+    static sdk::AdKind OtherKind() {
+        return GetParam() == sdk::AdKind::Rewarded ? sdk::AdKind::Interstitial
+                                                   : sdk::AdKind::Rewarded;
+    }
+    // Load failures in a row, as the controller counts them for `kind`.
+    int Failures(sdk::AdKind kind) const {
+        return kind == sdk::AdKind::Rewarded ? maxController->retryAttemptRewarded
+                                             : maxController->retryAttempt;
+    }
+    bool IsAvailable(sdk::AdKind kind) const {
+        return kind == sdk::AdKind::Rewarded ? maxController->IsRewardedAvailable()
+                                             : maxController->IsInterstitialAvailable();
+    }
+    // Shows the loaded ad of `kind` and closes it a frame later, which starts the replacement
+    // load.
+    void ShowAndClose(sdk::AdKind kind) {
+        // Without the pacing delay a loaded interstitial can show at once.
+        manager->SetUpAdDelay(0);
+        if (kind == sdk::AdKind::Rewarded)
+            manager->ShowRewardedVideo([] {});
+        else
+            manager->ShowInterstitial();
+        Frame();
+        const auto showing = max->testAds().Showing();
+        ASSERT_TRUE(showing.has_value()) << "MAX serves the ad, not the fallback";
+        EXPECT_EQ(showing->kind, kind);
+        max->testAds().Close(false);
+    }
+    // Game times at which the failure count of the refused kind went up. A time is noted only
+    // when the count rises. `seen` also follows the count down, so after a success resets it to 0
+    // the next failure is noticed again. Times are exact to one frame.
     std::vector<double> RecordFailuresFor(double seconds) {
         std::vector<double> times;
-        int seen = maxController->retryAttempt;
+        int seen = Failures(GetParam());
         for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
             Frame();
-            if (maxController->retryAttempt > seen) times.push_back(engine::Time::timeAsDouble());
-            seen = maxController->retryAttempt;
+            if (Failures(GetParam()) > seen) times.push_back(engine::Time::timeAsDouble());
+            seen = Failures(GetParam());
         }
         return times;
     }
@@ -49,8 +80,8 @@
     }
 };
 
-TEST_F(MaxRetryTest, FailedLoadsBackOffDoublingUpTo64sAndOneSuccessStartsOver) {
-    Start(FailingInterstitials(8));
+TEST_P(MaxRetryTest, FailedLoadsBackOffDoublingUpTo64sAndOneSuccessStartsOver) {
+    Start(FailingLoads(GetParam(), 8));
     // The seven gaps between eight failures add up to 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s, so
     // 200 s holds them all and ends before the ninth load.
     const std::vector<double> failures = RecordFailuresFor(200);
@@ -60,29 +91,55 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(gaps[i], expected[i], kFrame + 1e-6) << "retry " << i + 1;
 
-    EXPECT_EQ(maxController->retryAttempt, 8);
+    EXPECT_EQ(Failures(GetParam()), 8);
+    EXPECT_FALSE(IsAvailable(GetParam()));
+    EXPECT_EQ(Failures(OtherKind()), 0) << "only the refused kind counts failures";
     // The eighth failure falls shortly after 190 s and its retry 64 s later, which 265 s of play
     // is enough to pass.
     Run(65);
-    EXPECT_EQ(maxController->retryAttempt, 0) << "the ninth load worked";
-    EXPECT_TRUE(maxController->IsInterstitialAvailable());
+    EXPECT_EQ(Failures(GetParam()), 0) << "the ninth load worked";
+    EXPECT_TRUE(IsAvailable(GetParam()));
 
     // After a success the series starts again at 2 s.
-    max->SetSettings(FailingInterstitials(2));
-    // Without the pacing delay the loaded interstitial can show at once. Closing it starts the
-    // replacement load, which meets the two new failures.
-    manager->SetUpAdDelay(0);
-    manager->ShowInterstitial();
-    Frame();
-    max->testAds().Close(false);
+    max->SetSettings(FailingLoads(GetParam(), 2));
+    // The replacement load that follows the close meets the two new failures.
+    ShowAndClose(GetParam());
     // The failures come about 2 s apart and the retry 4 s after the second succeeds, so ten
     // seconds see exactly two.
     const std::vector<double> again = RecordFailuresFor(10);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_NEAR(Gaps(again)[0], 2, kFrame + 1e-6);
     Run(5);
-    EXPECT_EQ(maxController->retryAttempt, 0);
-}
+    EXPECT_EQ(Failures(GetParam()), 0);
+    EXPECT_TRUE(IsAvailable(GetParam()));
+}
+
+// A success of one kind in the middle of the other's series neither resets the count nor moves
+// the retry that is being waited for.
+TEST_P(MaxRetryTest, ALoadOfTheOtherKindLeavesTheBackOffAlone) {
+    Start(FailingLoads(GetParam(), 8));
+    // Counted from the first failure the next ones fall at 2, 6, 14 and 30 s, so 20 s see
+    // exactly four.
+    const std::vector<double> failures = RecordFailuresFor(20);
+    ASSERT_EQ(failures.size(), 4u);
+
+    // The other kind shows, closes and loads its replacement within the 16 s wait.
+    ASSERT_TRUE(IsAvailable(OtherKind()));
+    ShowAndClose(OtherKind());
+    Run(1);
+    EXPECT_TRUE(IsAvailable(OtherKind())) << "its replacement loaded";
+    EXPECT_EQ(Failures(OtherKind()), 0);
+    EXPECT_EQ(Failures(GetParam()), 4) << "the other kind's success resets nothing here";
+
+    const std::vector<double> next = RecordFailuresFor(15);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0] - failures[3], 16, kFrame + 1e-6);
+    EXPECT_EQ(Failures(GetParam()), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, MaxRetryTest,
+                         ::testing::Values(sdk::AdKind::Interstitial, sdk::AdKind::Rewarded),
+                         [](const auto& info) { return std::string(sdk::AdKindName(info.param)); });
 
 TEST(MaxRetryDelay, DoublesFromTwoAndStopsAt64) {
     const std::vector<float> expected{2, 4, 8, 16, 32, 64, 64, 64};
@@ -132,6 +189,7 @@
     Run(1);
     EXPECT_EQ(rewards, GetParam().rewards);
     EXPECT_TRUE(maxController->IsRewardedAvailable()) << "a new video loads after the close";
+    EXPECT_EQ(maxController->retryAttemptRewarded, 0);
 }
 
 // The last row closes without the early flag after 4 of 5 seconds and still earns nothing, so the
@@ -142,6 +200,35 @@
                                            RewardCase{"closed_early", 2000, true, 0},
                                            RewardCase{"cut_short", 4000, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The close brings both the reward and the replacement load. A refused replacement must not cost
+// the player the reward, and its retry must not pay a second one.
+TEST_F(AdsRig, AWatchedVideoPaysOnceEvenWhenItsReplacementIsRefused) {
+    sdk::AdSandboxSettings settings;
+    settings.rewardedSeconds = 5;
+    Start(settings);
+    ASSERT_TRUE(RunUntilTrue([&] { return maxController->IsRewardedAvailable(); }));
+    // The first video is loaded by now, so the refusal is left for its replacement.
+    settings = FailingLoads(sdk::AdKind::Rewarded, 1);
+    settings.rewardedSeconds = 5;
+    max->SetSettings(settings);
+
+    int rewards = 0;
+    manager->ShowRewardedVideo([&] { ++rewards; });
+    Frame();
+    Run(5);
+    max->testAds().Close(false);
+    // Long enough for the refusal, too short for the retry 2 s after it.
+    Run(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(maxController->retryAttemptRewarded, 1);
+    EXPECT_FALSE(maxController->IsRewardedAvailable());
+
+    Run(3);
+    EXPECT_EQ(maxController->retryAttemptRewarded, 0) << "the retry worked";
+    EXPECT_TRUE(maxController->IsRewardedAvailable());
+    EXPECT_EQ(rewards, 1) << "the retry pays nothing";
+}
 
 TEST_F(AdsRig, AFailedMaxBannerBringsUpTheAdMobBannerAtTheBottom) {
     sdk::AdSandboxSettings maxSettings;
